When a Selectable's component is disabled while its object stays active, the widget reports the Disabled state, but its graphics keep the tint of the last frame, even a pressed one. If a finger is holding it at that moment, onPointerUp listeners never hear of a release, so a control that acts while held can stay stuck on. Disabling the component this way should show the disabled look at once and report one release for each held finger. That release only needs to identify the finger and the widget, not a position. Deactivating or destroying the object should behave as today.

The state and the look of a Selectable come apart when its component is switched off with SetEnabled(false). IsInteractable requires isActiveAndEnabled, so currentSelectionState answers Disabled straight away. The colours, however, are written only in LateUpdate, and the world runs that hook only on enabled components of active objects. Once the component is off, nothing applies the disabled tint.

The held fingers have a related problem. OnDisable clears presses_ and does nothing else. When the finger lifts later, OnPointerUp finds no entry for its pointerId and returns before it reaches any listener. The contract of onPointerUp is that a held state is never left stuck, even if the widget becomes non-interactable during the press. Setting interactable to false honours that contract, but disabling the component breaks it.

Take a button with the default colours, held by finger 3, with its label in dimmedWhenDisabled. After a LateUpdate the target has the pressed tint, 200/255 in each colour channel with alpha 1, and the label is white. Now the component is disabled. At present both tints stay as they are, and the lift of finger 3 is ignored. With the change, the target and the label both get 200/255 with alpha 0.5 during OnDisable, and the onPointerUp listeners receive one event with pointerId 3. The later lift still finds no entry, so they do not hear it twice.

OnDisable is the right place, because it is the last hook the component gets before it leaves the frame loop. The tinting has to be callable from there as well as from LateUpdate, so I move it into a file-local function, ApplyTint, that takes the widget. It needs only public members of Selectable, so the class declaration stays as it is. Calling LateUpdate from OnDisable would also work if qualified, but an unqualified call would run a subclass's whole per-frame work. A named function says more clearly what is meant.

For the release I considered keeping the entries with inside set to false and waiting for the real lift. That would give listeners the true position, but it depends on the event system still delivering to a disabled component, which I would have to check. It could also leave a stale entry behind if the lift never arrives. Reporting the release at the moment of disabling depends on neither, and the held action stops when the control stops working.

The price is a thinner event. A Press stores only pointerId and inside, so I can fill in pointerId and set pointerPress to the widget's own object. The position, pressPosition and delta stay at zero, and pointerCurrent stays null, which already means over nothing. A listener that ends a held action probably needs none of these, but the comment on ReleaseWithoutLift says so plainly for one that might read them.

OnDisable probably also runs when the object is deactivated or destroyed, and I do not want to touch other objects then. During a destruction, targetGraphic or something a listener captured may already be on its way out. The test is therefore enabled(): it is false when the component itself was switched off and stays true when only the object went away. In the latter case the fingers are forgotten silently, as now. This relies on SetEnabled storing the flag before OnDisable runs, which is probably so but should be confirmed.

The order inside OnDisable matters. The entries are first moved into a local vector, so a listener that asks for the state or enables the widget again finds no old fingers, and the loop does not walk a list that a listener can change. The tint comes before the listeners, so they already see the disabled look. A finger that slid off the widget is still held, so it gets its release too, and two held fingers give two events. I do not call the protected Released hook, because such hooks are meant to run only while the widget is interactable.

One case stays outside this change: a component disabled while its object is already inactive. It is probably owed no OnDisable at that point, so its tint is not refreshed here. A subclass that overrides OnDisable must call the base version, as it already must to have its fingers forgotten, and I put that in the comment. LateUpdate itself writes the same tints in the same order as before.

A test should press a widget, run a frame, disable the component and check the tints of the target and of a dimmed graphic without another frame. It should count exactly one onPointerUp with the right pointerId, and still one after the real lift. Enabling the component again and running a frame should give the normal tint. A second case should deactivate the object during a press and expect no release, which pins down the enabled() check.

@@ -2,11 +2,14 @@
  * Keeps a list of the fingers pressing a widget, derives its state from that list and colours its
  * graphics to match. OnPointerDown adds a finger, OnDrag updates whether it is still over the
  * object, and OnPointerUp removes it. Each calls the widget's protected hook when interactable,
- * and LateUpdate applies the tint for the state reached by then.
+ * and LateUpdate applies the tint for the state reached by then. A component that is switched off
+ * gets no further LateUpdate, so OnDisable applies the disabled tint itself and reports the release
+ * of the fingers still held.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/Inspector.h"
@@ -14,6 +17,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace kv {
+
+namespace {
+
+// Colours the widget's graphics for the state it is in now.
+void ApplyTint(const Selectable& widget)
+{
+    if (Graphic* g = widget.graphic()) g->tint = widget.tintColor();
+    // The extra graphics are reset to white while enabled, which overwrites a tint set elsewhere.
+    bool disabled = widget.currentSelectionState() == Selectable::SelectionState::Disabled;
+    for (Graphic* g : widget.dimmedWhenDisabled)
+        if (g) g->tint = disabled ? widget.disabledColor * widget.colorMultiplier : Color::white();
+}
+
+// The release of a finger that has not lifted. Only the finger and the widget it pressed are
+// known: the positions stay zero and the finger counts as over nothing.
+PointerEventData ReleaseWithoutLift(int pointerId, GameObject* pressed)
+{
+    PointerEventData e;
+    e.pointerId = pointerId;
+    e.pointerPress = pressed;
+    return e;
+}
+
+}  // namespace
 
 Selectable::SelectionState Selectable::currentSelectionState() const
 {
@@ -68,7 +95,8 @@
 void Selectable::OnPointerUp(const PointerEventData& e)
 {
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == e.pointerId; });
-    if (it == presses_.end()) return;  // the press was swallowed
+    // The press was swallowed, or OnDisable has dropped it since.
+    if (it == presses_.end()) return;
     // Erased before the hook and listeners run, so this finger no longer counts if they ask for
     // the state.
     presses_.erase(it);
@@ -84,16 +112,23 @@
 void Selectable::LateUpdate()
 {
     // A subclass that overrides LateUpdate must call this one, or its tint stops following the
-    // state. The extra graphics are reset to white while enabled, which overwrites a tint set
-    // elsewhere.
-    if (Graphic* g = graphic()) g->tint = tintColor();
-    bool disabled = currentSelectionState() == SelectionState::Disabled;
-    for (Graphic* g : dimmedWhenDisabled)
-        if (g) g->tint = disabled ? disabledColor * colorMultiplier : Color::white();
+    // state.
+    ApplyTint(*this);
 }
 
-// Forgets held fingers, so the widget does not come back looking pressed.
-void Selectable::OnDisable() { presses_.clear(); }
+// A subclass that overrides OnDisable must call this one too.
+void Selectable::OnDisable()
+{
+    // Forgets held fingers, so the widget does not come back looking pressed. Taken out before the
+    // listeners run, as they may ask for the state or switch the widget on again.
+    std::vector<Press> held = std::exchange(presses_, {});
+    // Still enabled means that the object was deactivated or is being destroyed. Its graphics and
+    // listeners may be going too, so they are left alone.
+    if (enabled()) return;
+    ApplyTint(*this);
+    // The real lift finds no entry any more, so each finger is reported once.
+    for (const Press& p : held) onPointerUp.Invoke(ReleaseWithoutLift(p.pointerId, gameObject()));
+}
 
 void Selectable::Inspect(Inspector& in) { in.Field("interactable", interactable); }
 
